Saving the category tree after a whole branch is removed takes far more database work than it needs. For each removed category the save looks up its box separately and goes through the equipment table again, and for each new category it sends the same insert afresh. All of this happens while the save keeps other workstations waiting. Cut the repeated statements for removed and new categories, so that large rearrangements hold the others up for less time. What is stored must stay the same. If several things go wrong at once, a stale removed category should be reported before a box failure.

The removal loop in SaveTree handles one category at a time and completely. It deletes the row on the version read, asks through boxExists whether the box row is there, deletes the box if it is, and then clears CataId on the equipment of that one category. Each step is correct, but two of the four do not depend on being done per category: the box lookup and the equipment update.

The cost matters because of where the loop runs. The transaction is open and the new keys of equicatas are held until the commit, and the comment there says that a second workstation saving the tree waits for exactly that period. On SQLite the outer transaction takes the write lock at once, so every other writer waits too, and by default a waiting statement gives up after 15 seconds. Work inside this window is therefore paid for by other people as well.

The equipment update is the step I worry about most. It filters on CataId, and if that column has no index, each removed category means a full scan of equipments. I still have to check whether the schema has such an index. Even with one, a single statement naming all the removed ids does the same job with one round trip, which counts on the server engine.

Take 40 removed categories, each with its own existing box. The present loop makes 40 versioned deletes, 40 count queries on editbox, 40 calls of DeleteBox and 40 updates of equipments, 160 calls in all. With the lookup and the update each done once, this becomes 40 deletes, one select, 40 calls of DeleteBox and one update, 82 calls in all.

The versioned deletes stay one per row. RowVersion::Delete compares a single key with a single version, and WriteListRow puts the category's name into the refusal. One delete for all the rows would need its own version comparison and could no longer say directly which category was stale. DeleteBox also stays per box, because it is the interface that removes a box together with its fields and says whether that worked.

The order inside the removal becomes: all rows first, then the boxes, then the equipment. For each category this is still the order of today, because its row goes before its box and its box before the link from its equipment. Across categories there is one difference. If the second removed category is stale and the box of the first cannot be deleted, the box failure is raised today, whereas afterwards the stale row is raised. That is the more useful message, and the transaction writes nothing in either case.

The box lookup needs care with unusual data. The present boxExists answers false for an id of 0 or less without a query, and it sees a box as gone once an earlier pass has deleted it. Suppose categories 3, 4 and 5 are removed with BoxId 101, 0 and 101. Today the box is found for category 3 and deleted, category 4 is skipped, and the second lookup of 101 finds nothing, so category 5 passes quietly.

A set of existing boxes read once would be out of date after the first deletion if I only tested membership: category 5 would call DeleteBox on a box that has gone, and check would throw. So existingBoxes returns a QSet, and the loop calls remove on it, which answers true only the first time. In the example the set holds 101, category 3 takes it out and deletes the box, and categories 4 and 5 find nothing to remove. The equipment is then cleared once with CataId in (3,4,5), which gives the same end state.

An empty list needs a guard, since "in ()" is not valid on every engine. removeCatas returns at once when no category was removed, and existingBoxes returns an empty set when none of them has a positive BoxId. The ids go into the statement as plain numbers made from int values, so no text from the user reaches the SQL. TreeCodes.h already offers KeepList, but that one is described for the ids that stay and starts with -1, so a small idListText states the intent better here.

The stamp on the equipment rows keeps its meaning. StampSql and StampParams are added to the single update just as they were to each separate one. An equipment row has one CataId, so it matches one removed category at most and its version moves forward once, as before.

New categories have a milder form of the same problem. Each one passes the full insert text to ExecSql, which probably prepares it again every time. CreateCommand exists for this purpose: the statement is prepared at its first execution and then runs with changing values. cataParams already yields the names and values, so the command can be filled from it with Id added, and check still demands that exactly one row was affected.

I do not want that command to stay alive while the boxes are created. On the server, a failed statement leaves the transaction unusable until the rollback, and a prepared statement freed before then cannot be released properly. If CreateBox failed while the insert command existed, unwinding would free the command ahead of the rollback. So the loop in SaveTree creates all boxes first, and insertCatas afterwards owns the command only while the rows go in. The boxes still receive their ids in list order, and a failure in either phase still rolls everything back.

The changed rows stay as they are. Each needs its own version comparison and its own new version written back into the list, so RowVersion::Update per row is the right tool. Moving to a bulk statement there would mean rebuilding the stale check, and the gain is not worth that risk.

A test should remove several categories in one save, with a normal box, a missing box and a BoxId of 0 among them, and check that the rows and boxes are gone and that their equipment has no category while other equipment keeps its own. Two removed categories sharing one BoxId should also save cleanly, since that pins down the use of remove on the set. A stale row in the middle of the removed ones should leave every row and box in place. Finally, adding several categories at once should give each its own box and its own values, which would expose a parameter carried over from the previous insert.

@@ -5,6 +5,9 @@
 #include "data/NewKeys.h"
 #include "data/RowVersion.h"
 #include "fields/BoxSet.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,21 +22,80 @@
              Param(u"SlfId"_s, c.SlfId), Param(u"PrtId"_s, c.PrtId), Param(u"BoxId"_s, c.BoxId) };
 }
 
+// The ids as the text between the brackets of "in (...)": the program's own
+// integers only. The list must not be empty.
+QString idListText(const QList<int> &ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (const int id : ids)
+        texts << QString::number(id);
+    return texts.join(u',');
+}
+
 void check(bool ok)
 {
     if (!ok)
         throw EZqError(SaveFailed);
 }
 
-// Whether the box row is there. A category whose box has gone (or that never
-// had one) is still removed; only a box that exists has to be deleted.
-bool boxExists(TDatabase *db, int boxId)
+// The boxes of the categories whose rows are there, read at once. A category
+// whose box has gone (or that never had one) is still removed; only a box
+// that exists has to be deleted.
+QSet<int> existingBoxes(TDatabase *db, const TEquiCataDatas &catas)
 {
-    if (boxId <= 0)
-        return false;
+    QList<int> ids;
+    for (const TEquiCataData &c : catas)
+        if (c.BoxId > 0)
+            ids << c.BoxId;
+    QSet<int> found;
+    if (ids.isEmpty())
+        return found;
     TRecordSet set(db);
-    set.OpenSql(u"select count(*) from editbox where Id=:Id"_s, { Param(u"Id"_s, boxId) });
-    return set.DataSet()->Field(0)->AsInteger() > 0;
+    set.OpenSql(u"select Id from editbox where Id in (%1)"_s.arg(idListText(ids)));
+    TDataSet *rows = set.DataSet();
+    for (rows->First(); !rows->Eof(); rows->Next())
+        found.insert(rows->Field(0)->AsInteger());
+    return found;
+}
+
+// Deletes the categories left out, each on the version read, then their
+// boxes, then takes the category from their equipment in one statement.
+void removeCatas(TDatabase *db, const TEquiCataDatas &removed)
+{
+    if (removed.isEmpty())
+        return;
+    QList<int> ids;
+    for (const TEquiCataData &c : removed) {
+        WriteListRow(c.Name, [&] { return RowVersion::Delete(db, u"equicatas"_s, u"Id"_s, c.Id, c.RowVer); });
+        ids << c.Id;
+    }
+    // the rows were unchanged, so their boxes are the ones read; a box named
+    // by two of them is deleted once
+    QSet<int> boxes = existingBoxes(db, removed);
+    for (const TEquiCataData &c : removed)
+        if (boxes.remove(c.BoxId))
+            check(TBoxSet::DeleteBox(c.BoxId));
+    db->ExecSql(u"update equipments set CataId=null, %1 where CataId in (%2)"_s.arg(RowVersion::StampSql(*db),
+                                                                                    idListText(ids)),
+                RowVersion::StampParams());
+}
+
+// Inserts the new categories, their keys and boxes already set, with one
+// statement kept for all of them. It is freed on return: no other statement
+// may fail while it is kept (see TDatabase::Fail).
+void insertCatas(TDatabase *db, const TEquiCataDatas &list, const QList<qsizetype> &added)
+{
+    const auto command = db->CreateCommand(u"insert into equicatas(Code, Name, [Note], SlfId, PrtId, BoxId, Id)"
+                                           u"values(:Code, :Name, :Note, :SlfId, :PrtId, :BoxId, :Id)"_s);
+    for (const qsizetype i : added) {
+        const TEquiCataData &c = list.at(i);
+        const TDBParameters params = cataParams(c);
+        for (const TDBParameter &p : params)
+            command->SetParam(p.Name, p.Value);
+        command->SetParam(u"Id"_s, c.Id);
+        check(command->Execute() == 1);
+    }
 }
 
 } // namespace
@@ -102,18 +164,12 @@
     TTransaction transaction(db);
     // held from before the first change to the commit: a second workstation
     // saving the tree at the same moment waits, then finds what this one
-    // changed and is refused
+    // changed and is refused; so what can be done for all rows at once is not
+    // repeated for each
     TNewKeys keys(db, u"equicatas"_s);
     CheckTreeAndTakeKeys(db, u"equicatas"_s, keys, read, list, changes.Added);
 
-    for (const TEquiCataData &c : changes.Removed) {
-        WriteListRow(c.Name, [&] { return RowVersion::Delete(db, u"equicatas"_s, u"Id"_s, c.Id, c.RowVer); });
-        // the row was unchanged, so its box is the one read
-        if (boxExists(db, c.BoxId))
-            check(TBoxSet::DeleteBox(c.BoxId));
-        db->ExecSql(u"update equipments set CataId=null, %1 where CataId=:Id"_s.arg(RowVersion::StampSql(*db)),
-                    TDBParameters { Param(u"Id"_s, c.Id) } + RowVersion::StampParams());
-    }
+    removeCatas(db, changes.Removed);
 
     for (const qsizetype i : changes.Changed) {
         TEquiCataData &c = list[i];
@@ -129,11 +185,8 @@
         int boxId = 0;
         check(TBoxSet::CreateBox(EquipmentExtTableId, boxId));
         c.BoxId = boxId;
-        check(db->ExecSql(u"insert into equicatas(Code, Name, [Note], SlfId, PrtId, BoxId, Id)"
-                          u"values(:Code, :Name, :Note, :SlfId, :PrtId, :BoxId, :Id)"_s,
-                          cataParams(c) + TDBParameters { Param(u"Id"_s, c.Id) })
-              == 1);
     }
+    insertCatas(db, list, changes.Added);
     keys.Commit();
     transaction.Commit();
     catas = list;
